`tavrel-inspect --clients` prints captions for people, and adding `--json` to it makes no difference: the output is still plain lines. A program that wants a client's home, its path or the environment it has to be started in must take the caption apart, and part of that is not in the caption. With both options the tool should print one JSON array, with an object per client in the same order, including homes whose program is missing. A failure to read the client search settings should appear in the array as well as on stderr. `--clients` alone must print what it prints now.

`printClients` takes two streams and nothing else, and `main` calls it as `printClients(out, err)`. So whatever the command line says about JSON, the client listing never learns of it. Each client goes out as `clientCaption(client)` and a newline. Someone who passes `--clients --json` gets lines that no JSON parser accepts, with no hint that one option had no effect.

The caption is meant for people. It joins the place where the client was found and the program's path with a colon, and for a home without its program it adds "(the program is missing)". A calling program could split that text, but the first part can itself hold parentheses and a SID, and a path may hold a colon. Splitting would work most of the time, which is a poor basis for a build script.

The caption also leaves out data that such a caller needs. `OracleClient` carries `childOracleHome` and `childLibraryFolder`, the values the child's environment is built from, and on Windows `settingsKey` with its view. Without these, a script that wants to start the same SQL*Plus in the same way has to work out again the rules that the search has already applied.

I reuse `JsonList` rather than writing a second JSON writer. It already has the indentation, the separators between objects and the closing of the array, and `appendJsonString` already does the escaping. A client is one more kind of object in that array, so `addClient` sits beside `addError` and follows its pattern: `begin()`, then the keys, then the closing brace. The comment on the class speaks of the scripts' objects only, so it has to mention the clients' as well.

The class promises that keys come sorted, as `QJsonObject` keeps them, so I write them in that order by hand: `childLibraryFolder`, `childOracleHome`, `home`, `kind`, `program`, `programFound`, `settingsKey`, `settingsView`, `source`, `sourceText`. They are the field names of `OracleClient`. I prefer that to inventing friendlier names, because whoever reads the output can then look up the exact meaning of a key in the struct's comments.

The three enums need text. I write the enumerators' own names through small `switch` functions without a `default`, so that a compiler with the usual warnings points at the function when an enumerator is added. Numbers would be shorter, but they would change meaning if someone reordered the enum. `settingsView` only means something together with a key, so it is an empty string when `settingsKey` is empty; otherwise a POSIX client would claim the view "Either" of a registry it does not have.

Take one client from `ORACLE_HOME` set to `/u01/client_1`, with its program in place. At present, with or without `--json`, the output is the line `ORACLE_HOME: /u01/client_1/bin/sqlplus`. With both options it becomes an array with one object, where `home` is `/u01/client_1`, `program` is `/u01/client_1/bin/sqlplus`, `programFound` is `true`, `kind` is `Home`, `source` is `OracleHomeVariable` and `sourceText` is `ORACLE_HOME`. `childOracleHome` repeats the home, and `childLibraryFolder` is `/u01/client_1/lib`. Without `--json` the line is the same as now.

Now take the same home with its `sqlplus` removed. The present line ends in "(the program is missing)". The new object has `programFound` set to `false` and is still in the array, because the loop goes over all of `found.clients` in both forms. I do not filter such homes out: the plain listing shows them on purpose, and a caller that wants only usable clients can test one boolean.

The failure path needs a decision. When `machineClientSearch` throws, the message goes to stderr and the search goes on with what `search` holds by then. A caller that reads only stdout would take the array for a complete listing. The script listing already puts an error object into its array, so I do the same here. A client search has no script to name, hence an overload of `addError` that takes only the message and writes only the key `error`. That object comes first, since the failure happens before any client is added.

The stderr message stays in both forms. I compute it once, as `message`, and use it for the stream and for the array, so the two cannot drift apart. A caller has to expect that an object in the array may hold `error` instead of the client keys, and the help text for `--json` says so.

When no client is found, `writeTo` still runs, and since no object was added it takes the `"]\n"` branch. The caller gets an empty array instead of an empty stdout, which would not parse. The `any` check below still looks at `programFound` over the same list, so the exit status does not depend on the output form. The message about the places looked at should keep going to stderr, as it does now.

Paths on POSIX are bytes and need not be valid UTF-8, while JSON has to be. So the texts from the client go through `withReplacements`, just as the caption does. The enumerator names are ASCII and need no such step. One difference remains on Windows: `clientCaption` shows the path in the system's own spelling, while `program` gives it as the search holds it, so the two can differ in their slashes. I accept that, because the JSON is meant to carry the data and not its presentation.

The help and the short usage text both give `tavrel-inspect --clients` without any other option. Both now show `[--json]` there, and the `--json` entry in the help describes the client objects. This changes the usage text printed on a command-line error, which a test that compares it in full would notice; I still have to check whether there is one.

A test should run `--clients --json` with `ORACLE_HOME` pointing at a temporary folder that holds an executable `bin/sqlplus`, parse the output and check the fields, and also check that writing the parsed document with `QJsonDocument::Indented` gives the same bytes, which pins the key order. A second case removes the program and expects `programFound` to be `false`. A third uses a `registry.ini` that cannot be parsed and expects the `error` object first and the same message on stderr. A last one compares plain `--clients` with its captions, so that the old form stays fixed.

@@ -237,7 +237,57 @@
         });
 }
 
-// One JSON array of the scripts' objects, indented by four spaces a level, each object's keys
+// The enumerators of a client as the JSON names them: by their own names.
+std::string_view clientSourceName(tavrel::ClientSource source)
+{
+    switch (source) {
+    case tavrel::ClientSource::OracleHomeVariable:
+        return "OracleHomeVariable";
+    case tavrel::ClientSource::RegistryIni:
+        return "RegistryIni";
+    case tavrel::ClientSource::OraTab:
+        return "OraTab";
+    case tavrel::ClientSource::RegistryValue:
+        return "RegistryValue";
+    case tavrel::ClientSource::RegistryHome:
+        return "RegistryHome";
+    case tavrel::ClientSource::Path:
+        return "Path";
+    }
+    return {};
+}
+
+std::string_view clientKindName(tavrel::ClientKind kind)
+{
+    switch (kind) {
+    case tavrel::ClientKind::Home:
+        return "Home";
+    case tavrel::ClientKind::InstantClient:
+        return "InstantClient";
+    case tavrel::ClientKind::OnPath:
+        return "OnPath";
+    }
+    return {};
+}
+
+// Empty for a client without a settings key, whose view says nothing.
+std::string_view settingsViewName(const tavrel::OracleClient& client)
+{
+    if (client.settingsKey.empty())
+        return {};
+    switch (client.settingsView) {
+    case tavrel::OracleClient::View::Native64:
+        return "Native64";
+    case tavrel::OracleClient::View::Wow32:
+        return "Wow32";
+    case tavrel::OracleClient::View::Either:
+        return "Either";
+    }
+    return {};
+}
+
+// One JSON array of objects, the scripts' or the clients', indented by four spaces a level, each
+// object's keys
 // in the order QJsonObject keeps them: sorted.
 class JsonList
 {
@@ -292,6 +342,42 @@
         m_text += "\n    }";
     }
 
+    // An error that belongs to no script: a part of the client search that could not be read.
+    void addError(const std::string& message)
+    {
+        begin();
+        m_text += "        \"error\": ";
+        appendJsonString(m_text, message);
+        m_text += "\n    }";
+    }
+
+    // The keys are the names of OracleClient's members, which says what each one holds.
+    void addClient(const tavrel::OracleClient& client)
+    {
+        begin();
+        m_text += "        \"childLibraryFolder\": ";
+        appendJsonString(m_text, withReplacements(client.childLibraryFolder));
+        m_text += ",\n        \"childOracleHome\": ";
+        appendJsonString(m_text, withReplacements(client.childOracleHome));
+        m_text += ",\n        \"home\": ";
+        appendJsonString(m_text, withReplacements(client.home));
+        m_text += ",\n        \"kind\": ";
+        appendJsonString(m_text, clientKindName(client.kind));
+        m_text += ",\n        \"program\": ";
+        appendJsonString(m_text, withReplacements(client.program));
+        m_text += ",\n        \"programFound\": ";
+        m_text += client.programFound ? "true" : "false";
+        m_text += ",\n        \"settingsKey\": ";
+        appendJsonString(m_text, withReplacements(client.settingsKey));
+        m_text += ",\n        \"settingsView\": ";
+        appendJsonString(m_text, settingsViewName(client));
+        m_text += ",\n        \"source\": ";
+        appendJsonString(m_text, clientSourceName(client.source));
+        m_text += ",\n        \"sourceText\": ";
+        appendJsonString(m_text, withReplacements(client.sourceText));
+        m_text += "\n    }";
+    }
+
     // The whole array, at the end.
     void writeTo(Output& out)
     {
@@ -349,19 +435,31 @@
     bool m_first = true;
 };
 
-// The clients in the order the main window lists them; with none, what was looked at.
-int printClients(Output& out, Output& err)
-{
+// The clients in the order the main window lists them, a line each or as one JSON array; with
+// none, what was looked at.
+int printClients(Output& out, Output& err, bool json)
+{
+    JsonList results;
     tavrel::ClientSearch search;
     try {
         search = tavrel::machineClientSearch(&search);
     } catch (const std::exception& error) {
-        err << withReplacements(error.what()) << '\n';
+        const std::string message = withReplacements(error.what());
+        err << message << '\n';
         err.flush();
+        // Also in the array: its reader would take the list for a complete one.
+        if (json)
+            results.addError(message);
     }
     const tavrel::OracleClients found = tavrel::findOracleClients(search);
-    for (const tavrel::OracleClient& client : found.clients)
-        out << withReplacements(tavrel::clientCaption(client)) << '\n';
+    for (const tavrel::OracleClient& client : found.clients) {
+        if (json)
+            results.addClient(client);
+        else
+            out << withReplacements(tavrel::clientCaption(client)) << '\n';
+    }
+    if (json)
+        results.writeTo(out);
     out.flush();
     const bool any = std::any_of(found.clients.begin(), found.clients.end(),
                                  [](const tavrel::OracleClient& c) { return c.programFound; });
@@ -373,7 +471,7 @@
 
 const char kHelp[] =
     "Usage: tavrel-inspect [--json] [--] SCRIPT...\n"
-    "       tavrel-inspect --clients\n"
+    "       tavrel-inspect [--json] --clients\n"
     "\n"
     "Lists the parameter form that each SQL*Plus SCRIPT carries in its annotation\n"
     "comments, as tavrel reads it: the parameter count, the spool file, each\n"
@@ -384,7 +482,11 @@
     "written.\n"
     "\n"
     "Options:\n"
-    "  --json      print one JSON array, an object per script\n"
+    "  --json      print one JSON array, an object per script; with --clients, an\n"
+    "              object per program in the same order: where it was found, its\n"
+    "              home and path, whether the program is there, and the\n"
+    "              environment tavrel starts it in. An object with \"error\" tells\n"
+    "              what could not be read\n"
     "  --clients   list the SQL*Plus programs that tavrel offers instead, one a line\n"
     "              in its order (the first is its default): where each was found,\n"
     "              its path, and \"(the program is missing)\" for a home without one\n"
@@ -397,7 +499,7 @@
     "a command line it cannot take.\n";
 
 const char kUsage[] = "Usage: tavrel-inspect [--json] [--] SCRIPT...\n"
-                      "       tavrel-inspect --clients\n"
+                      "       tavrel-inspect [--json] --clients\n"
                       "Try 'tavrel-inspect --help' for more.\n";
 
 struct CommandLine
@@ -450,7 +552,7 @@
         return 0;
     }
     if (line.clients)
-        return printClients(out, err);
+        return printClients(out, err, line.json);
     if (line.scripts.empty()) {
         err << "tavrel-inspect: no script named\n" << kUsage;
         return 2;
